The raw sector test damages a Form 1 sector and follows its repair, but no test damages a Form 2 sector. The rule that Form 2 sectors stay as read is therefore checked only on an intact one. Cover a raw read that brings a wrong byte in a Form 2 sector's data: the byte must reach the caller unchanged, with no second read and the other bytes intact.

The existing test, ABadForm1SectorTakesTheDrivesCorrectedDataAndFreshCodes, is about a damaged Form 1 sector. Its final loop skips the decoder checks for kForm2 with a continue, so the Form 2 sector is there as a bystander that arrives intact. That leaves a gap. If CDataTrackData checked a Form 2 sector by that form's own code and tried to repair it, an intact sector would pass the check, and probably nothing in the test would change. Only a Form 2 sector that arrives damaged can tell "left alone" from "checked and found good".

CDataTrackData documents that the error detection code of Mode 2 Form 1 sectors is checked, and that the repair comes from the drive's corrected 2048-byte read. A Form 2 sector carries more user data than that, so such a read cannot restore it. The right outcome is that the wrong byte passes through and the drive is not asked again. I want the test to pin both halves, because a needless second read whose result is thrown away would also be a fault.

I prefer a separate test to a further fault in the existing one. There, the expected count of reads already includes the corrected read of the Form 1 sector, so a mistake on the Form 2 side would be harder to place. A second test needs the same disc, so the medium and its layout string move into a fixture member, LoadXATrack, which both tests call. The existing test still loads the same medium with the same layout.

The fault rule garbles one byte of the first 0xBE command at kForm2 * kRaw + 700, which lies in the sector's user data and away from the subheader. The subheader has to stay intact, since it is what marks the sector as Form 2. I clear the command log just before the read, so the 0xBE commands counted afterwards belong to this read alone, and the expected number is 1. A corrected read of the damaged sector would make it 2.

For the content, I build the four intact sectors with MmcSimMakeRawSector and compare the whole buffer. At the garbled offset the buffer must differ from the intact sector. I do not pin the exact wrong value, because the test is about the byte not being repaired and not about how the emulated drive applies FF. I then put the intact byte back, and the buffer must equal the intact sectors in full. If the program replaced the user data, the first comparison would fail. If it kept the wrong byte but made new codes for the sector, the second would fail, because the code bytes would no longer match. That comparison also covers the three Form 1 sectors, which have no damage here and must come through as they are.

@@ -26,17 +26,24 @@
     return written;
 }
 
-class RawSectorRepairTest : public CopyTest {};
+class RawSectorRepairTest : public CopyTest {
+protected:
+    TDriver LoadXATrack();
+};
 
-TEST_F(RawSectorRepairTest, ABadForm1SectorTakesTheDrivesCorrectedDataAndFreshCodes) {
+// The drive with a disc of one XA track: kSectors sectors as Written.
+TDriver RawSectorRepairTest::LoadXATrack() {
     std::string medium;
     for (long s = 0; s < kSectors + 2; ++s) {
         std::string block = Written(s);
         block.resize(kRaw, '\0');
         medium += block;
     }
-    TDriver source =
-        LoadSource("session 1 final 32\ntrack 1 0 " + std::to_string(kSectors) + " 13 0 2 4 0\n", medium);
+    return LoadSource("session 1 final 32\ntrack 1 0 " + std::to_string(kSectors) + " 13 0 2 4 0\n", medium);
+}
+
+TEST_F(RawSectorRepairTest, ABadForm1SectorTakesTheDrivesCorrectedDataAndFreshCodes) {
+    TDriver source = LoadXATrack();
     ASSERT_FALSE(source.IsEmpty());
     CDataTrackData content;
     content.UseTrack(source, 1);
@@ -77,4 +84,37 @@
     }
 }
 
+TEST_F(RawSectorRepairTest, ADamagedForm2SectorIsLeftAsRead) {
+    TDriver source = LoadXATrack();
+    ASSERT_FALSE(source.IsEmpty());
+    CDataTrackData content;
+    content.UseTrack(source, 1);
+    ASSERT_EQ(content.GetNumSectors(), kSectors);
+
+    // One byte of sector kForm2's user data comes wrong; its subheader holds.
+    const size_t at = size_t(kForm2 * kRaw + 700);
+    std::string error;
+    ASSERT_TRUE(fSim->Faults().AddRule("garble 0xBE " + std::to_string(at) + " FF times 1", &error)) << error;
+    fSim->ClearCommandLog();
+    std::string read(size_t(kSectors * kRaw), '\0');
+    ASSERT_EQ(content.ReadFirstSectors(read.data(), kSectors), noErr);
+    content.DoneWriting();
+    int reads = 0;
+    for (const std::vector<UInt8>& cdb : fSim->CommandLog())
+        reads += !cdb.empty() && cdb[0] == 0xBE;
+    EXPECT_EQ(reads, 1) << "the raw read, and no corrected read of the Form 2 sector";
+
+    std::string intact;
+    for (long s = 0; s < kSectors; ++s) {
+        UInt8 sector[kRaw];
+        std::string written = Written(s);
+        ASSERT_TRUE(MmcSimMakeRawSector(kMmcSimMode2Mixed, reinterpret_cast<const UInt8*>(written.data()),
+                                        UInt32(s), sector));
+        intact.append(reinterpret_cast<const char*>(sector), size_t(kRaw));
+    }
+    EXPECT_NE(read[at], intact[at]) << "the wrong byte is passed on";
+    read[at] = intact[at];
+    EXPECT_TRUE(read == intact) << "every other byte is as on the disc";
+}
+
 } // namespace
